The timed-play end-to-end tests cover ringing, queueing and pre-empting, but not two ordinary timetable settings: a program with more than one start time, and a program whose weekdays leave out a day. If a second bell were lost, or a bell rang on a day that is switched off, these tests would still pass.

Please cover both. One program should ring at each of its two start times. Another, due between them on a weekday that it leaves out, should stay silent. Compare the log list and the log file as strictly as the queue and pre-empt case does, and keep the existing checks.

The opening comment promises that programs ring, queue and pre-empt at their seconds, and that the log list and the log file both show it. It says nothing about weekdays, and no case here sets them. `TestProgram` already carries a list of start times and seven weekday values, Monday first, so the programs file can express both settings without any work on the driver. What is missing is a case that uses them and checks the result.

A school timetable depends on both settings: the same bell rings several times a day, and many bells are off at the weekend. A scheduler that marked a program as done after its first ring, or that ignored the weekday values, could still pass a case where every program rings once and plays on every day. I therefore want one case in which the second ring must appear and a ring on an excluded day must not.

I put both into one case because each run has to wait for the lead time before anything is due. The bell is due at `due` and again six seconds later, and the excluded program is due at three seconds. Since the later ring has to appear before the wait can succeed, the excluded program's moment has already passed by then. The absence of its lines therefore means something, and I need no extra pause to prove that nothing happened.

The excluded weekday has to be taken from the excluded program's own start time, not from the moment the test begins. Windows counts `wDayOfWeek` from Sunday as 0, while `weekdays` begins with Monday, so the index is `(time.wDayOfWeek + 6u) % 7u`. A Wednesday has `wDayOfWeek` 3 and gives index 2; a Sunday has 0 and gives 6. Using `wDayOfWeek` directly would switch off Thursday on a Wednesday, and the program would ring. The other six days stay on, so the case depends on that one value and not on a program that could never play at all.

This relies on `addSeconds` returning a `SYSTEMTIME` with the day of the week filled in. It probably converts through a file time, which sets that field, but this is worth checking before I rely on the case. Computing the weekday from year, month and day would avoid the question, at the price of more code than a field Windows already defines deserves.

Waiting needs more care here than in the queue case, which can wait for its last text because that text occurs once. The bell's end line is the same text for both rings, so `hasLine` would already be satisfied after the first. Waiting for a row count would also be weak, because a row might be counted before its text is in place. I wait until the complete list of texts equals the expected five: the start-up line, then a start and an end for each ring. If the excluded program rings, its extra lines make the lists differ, the wait runs out, and `describe(shown)` prints what was logged.

The limit for that wait is `(leadSeconds + 10) * 1000` milliseconds. The second ring is due six seconds after the first and may start a second late, and its one-second tone may take up to two seconds to be logged as ended. That makes nine seconds after `due` at the latest, so ten seconds beyond the lead leaves a little room. As in the queue case, I also check that start-up finished before `due`, so that a slow start fails with its own message and is not mistaken for a missed bell.

To be as strict as the queue case, the new one needs the same three steps: collecting the texts, turning the log times into seconds after `due`, and comparing the file with the screen. At present these steps are written inline in that one test. Copying them would leave two versions of the same checks to keep in step, so I move them into `textsOf`, `secondsAfter` and `expectFileHolds` and call them from both cases. They stay in the anonymous namespace, because the fixture has no need to know about them.

One detail of that move matters. The present loop stops the test with `ASSERT_TRUE(time.has_value())` when a log time cannot be parsed, but googletest allows its ASSERT macros only in functions that return void. `secondsAfter` therefore returns an empty vector when any time is invalid, and each caller asserts that the result has as many entries as `shown` before indexing it. With eight lines of which one has a broken time, the present code stops at that line; the new code compares 0 with 8 and stops there, with the whole log printed. No out-of-range index is reached in either form.

`expectFileHolds` can keep its ASSERT macros because it returns void. A failed assertion inside it ends the helper and not the calling test, so I call it as the last step in both cases, where nothing follows that would rely on it. Its checks are the ones the queue case makes now: the file can be read, it parses as UTF-16LE with its mark, and its lines equal those on screen, including their times.

The time bounds follow the rules that the queue case already applies. Suppose `due` is 08:00:00. The first start must be logged at 08:00:00 or 08:00:01, and the second at 08:00:06 or 08:00:07. Each end must come one or two seconds after its own start, which is the tone's 1000 milliseconds plus a second for the fade-in and for detecting the end. Bounds measured from `due` catch a second ring that comes early or late, which the order of the texts alone would not.

I leave the message-box case as it is, since it is about a blocked operator and not about timetables. I also widen the opening comment to mention weekdays, so that it still describes what the tests below it check. Nothing outside these tests has to change: the programs are written, started and read through functions that the fixture and its driver already offer.

@@ -1,5 +1,6 @@
 // The scheduler seen from outside: programs written to the data folder ring, queue and
-// pre-empt at their seconds, as the log list and the log file both show.
+// pre-empt at their seconds, and only on their weekdays, as the log list and the log file
+// both show.
 #include <windows.h>
 
 #include "e2e/LvtxTest.h"
@@ -24,6 +25,37 @@
     const auto rows = app.rows(nowPlayingListId);
     return rows && rows->size() == 2 && (*rows)[0].at(0) == playing && (*rows)[1].at(0) == waiting &&
            (*rows)[1].at(1) == L"排队等候";
+}
+
+// Where the day of `time` stands in TestProgram::weekdays: Monday first, Windows has Sunday 0.
+size_t weekdayIndex(const SYSTEMTIME& time) {
+    return (time.wDayOfWeek + 6u) % 7u;
+}
+
+std::vector<std::wstring> textsOf(const std::vector<LogLine>& lines) {
+    std::vector<std::wstring> texts;
+    for (const LogLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// Each line's seconds after `due`; empty when a line's time is not a valid one.
+std::vector<long long> secondsAfter(const SYSTEMTIME& due, const std::vector<LogLine>& lines) {
+    std::vector<long long> seconds;
+    for (const LogLine& line : lines) {
+        const auto time = parseLogTime(line.time);
+        if (!time) return {};
+        seconds.push_back(secondsBetween(due, *time));
+    }
+    return seconds;
+}
+
+// The file holds the same lines as the screen, with the same times.
+void expectFileHolds(const std::wstring& path, const std::vector<LogLine>& shown) {
+    const auto bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    const auto written = parseLogFile(*bytes);
+    ASSERT_TRUE(written.has_value()) << "not UTF-16LE with FF FE, or a line breaks the time format";
+    EXPECT_EQ(*written, shown) << describe(*written);
 }
 
 TEST_F(LvtxTest, ProgramsRingQueueAndPreemptAtTheirSeconds) {
@@ -64,19 +96,13 @@
         c + L" ◆ 开始播放",
         lastLine,
     };
-    std::vector<std::wstring> texts;
-    for (const LogLine& line : shown) texts.push_back(line.text);
-    ASSERT_EQ(texts, expected) << describe(shown);
+    ASSERT_EQ(textsOf(shown), expected) << describe(shown);
 
     // Seconds after A's start time. Each start within the second after its start time; each
     // end after the tone's length, allowing a second for the fade-in and the end's detection.
     enum { aStart = 1, bQueued, aEnd, bStart, bStopped, cStart, cEnd };
-    std::vector<long long> at;
-    for (const LogLine& line : shown) {
-        const auto time = parseLogTime(line.time);
-        ASSERT_TRUE(time.has_value());
-        at.push_back(secondsBetween(due, *time));
-    }
+    const std::vector<long long> at = secondsAfter(due, shown);
+    ASSERT_EQ(at.size(), shown.size()) << describe(shown);
     EXPECT_GE(at[aStart], 0);
     EXPECT_LE(at[aStart], 1);
     EXPECT_GE(at[bQueued], 1);
@@ -91,12 +117,7 @@
     EXPECT_GE(at[cEnd], at[cStart]);
     EXPECT_LE(at[cEnd], at[cStart] + 1);
 
-    // The file holds the same lines as the screen, with the same times.
-    const auto bytes = readFileBytes(logPath());
-    ASSERT_TRUE(bytes.has_value());
-    const auto written = parseLogFile(*bytes);
-    ASSERT_TRUE(written.has_value()) << "not UTF-16LE with FF FE, or a line breaks the time format";
-    EXPECT_EQ(*written, shown) << describe(*written);
+    expectFileHolds(logPath(), shown);
 }
 
 // After a power cut nobody may be there to press OK: the messages of damaged files wait while
@@ -127,4 +148,46 @@
     ASSERT_TRUE(answerMessageBox(*settings, IDOK, 5000));
 }
 
+// A program with two start times rings at both. Between them another falls due on a weekday
+// that it leaves out, and stays silent.
+TEST_F(LvtxTest, AProgramRingsAtEachStartTimeButNotOnAWeekdayLeftOut) {
+    const SYSTEMTIME due = addSeconds(localNowToSecond(), leadSeconds);
+    const SYSTEMTIME leftOut = addSeconds(due, 3);
+    const std::wstring bell = L"上课铃";
+    TestProgram twice{bell, tone(L"bell", 1000), {startTimeOf(due), startTimeOf(addSeconds(due, 6))}};
+    TestProgram silent{L"广播通知", tone(L"silent", 500), {startTimeOf(leftOut)}};
+    silent.weekdays[weekdayIndex(leftOut)] = 0;
+    writePrograms({twice, silent});
+
+    LvtxApp app;
+    startApp(app, L"", 2);
+    ASSERT_GT(secondsBetween(localNowToSecond(), due), 0) << "start-up took longer than the lead time";
+
+    const std::wstring started = bell + L" ◆ 开始播放", ended = bell + L" ◆ 播放结束";
+    const std::vector<std::wstring> expected = {L"软件启动", started, ended, started, ended};
+    std::vector<LogLine> shown;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            shown = logRows(app);
+            return textsOf(shown) == expected;
+        },
+        (leadSeconds + 10) * 1000, 100))
+        << describe(shown);
+
+    // The same allowances as above: a second for each start, a second beyond the tone's length.
+    enum { firstStart = 1, firstEnd, secondStart, secondEnd };
+    const std::vector<long long> at = secondsAfter(due, shown);
+    ASSERT_EQ(at.size(), shown.size()) << describe(shown);
+    EXPECT_GE(at[firstStart], 0);
+    EXPECT_LE(at[firstStart], 1);
+    EXPECT_GE(at[firstEnd] - at[firstStart], 1);
+    EXPECT_LE(at[firstEnd] - at[firstStart], 2);
+    EXPECT_GE(at[secondStart], 6);
+    EXPECT_LE(at[secondStart], 7);
+    EXPECT_GE(at[secondEnd] - at[secondStart], 1);
+    EXPECT_LE(at[secondEnd] - at[secondStart], 2);
+
+    expectFileHolds(logPath(), shown);
+}
+
 }  // namespace
